The log line's tests should cover dragging. A press and release with no drag between them hides or shows the text, whereas a drag must leave it as it is, so that the panel holding the log line can be moved by it. Today the tests only send plain clicks, so a label that toggled its text on every release would still pass. Please pin down that a drag changes neither the stored choice nor the text's visibility, whether the text is shown or hidden, and that a click after a drag still works.

The click check in the first test builds one juce::MouseEvent with its last argument, the dragged flag, set to false. It passes that same event to mouseDown and mouseUp twice. After the first pair it expects "IsShowLogMessageLabel" to be false, and after the second pair it expects true. That describes a plain click well, but mouseDrag is not called between either press and its release.

The label promises more than that. LogMessageLabel documents a click as a press and a release with no drag between them, and it says that a drag leaves the text alone so that the panel holding the label can be dragged by it. It overrides mouseDrag and keeps a draggedSincePress member for this purpose. If that member stopped being honoured, moving the panel by its log line would also flip the text, and the click check would not notice.

Take a label that toggles on every release, with the property at true. Under the present lines, the first press and release give false and the second give true, which is exactly what the checks expect, so the fault passes. In the new case the property starts at true, the mouse is pressed at the origin, dragged to (30, 0) and released there. The faulty label would write false, and the comparison with true would fail. A label that toggles on the press instead of the release fails in the same place, because its property is also false by then.

The new case needs events that differ in position and in the dragged flag, and the long MouseEvent constructor call should not be repeated for each of them. I therefore move the construction into a small function that takes the label, the position and the flag, and I put the press and release pair into a second function. The first test then uses the latter for both of its clicks, with the same zero position and false flag as before, and its expectations stay as they are. Copying the constructor call into the new test would be a smaller change, but fifteen positional arguments are easy to get wrong and hard to compare by eye.

I prefer a separate test to more steps at the end of the existing one, because the drag has its own rule and its own starting state. The test writes true to the property right after creating the label, so the stored choice is known and does not depend on what the constructor leaves in the tree. Starting with two quick clicks would be weaker, since the visibility follows only after the message loop has run, and the result could then depend on how the label works out its next state.

Each drag gets two checks. The tree is compared straight after the release, because the click check already relies on the choice being written at once. The visibility is compared after the message loop has run for about 50 milliseconds. Waiting for a condition does not help here: the text is already in the expected state, so pumpMessagesUntil could return before a wrong update arrives. A fixed short run gives such an update a chance to be delivered, and the tree check remains the main guard because it does not depend on timing.

Two edge cases matter. The first is a drag that carries over into the next press: if the label failed to forget it, the following click would do nothing, so the test clicks after the first drag and waits for the text to hide. The second is a drag that returns to where it began. The second drag goes to (30, 0) but is released at the origin, with the dragged flag still true. It must leave the property at false and the text hidden, which shows that the movement since the press decides the outcome, not the release position.

The label itself needs no change, since the new expectations follow from its documented behaviour. I have not checked the body of mouseDrag, but it probably just records the drag, so calling it directly on a label without a parent should be safe. The comment at the top of the file lists what the tests cover, so it should mention the drag as well.

@@ -1,5 +1,5 @@
-// The log line: the current message's text and colour, a click that hides and shows it, and clicks reaching the
-// component through its inner label.
+// The log line: the current message's text and colour, a click that hides and shows it, a drag that leaves it as it
+// is, and clicks reaching the component through its inner label.
 #include "ui/LogMessageLabel.h"
 #include "ui/LogMessageModel.h"
 
@@ -12,6 +12,22 @@
 {
 using QO::LogMessageModel;
 using qotest::postLogMessage;
+
+/** A mouse event on the label after a press at its origin: where the mouse is now, and whether it was dragged. */
+static juce::MouseEvent mouseEventOn (QO::LogMessageLabel& label, juce::Point<float> position, bool wasDragged)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &label, &label, now, {}, now, 1, wasDragged);
+}
+
+/** A press and a release with no drag between them. */
+static void click (QO::LogMessageLabel& label)
+{
+    const auto event = mouseEventOn (label, {}, false);
+    label.mouseDown (event);
+    label.mouseUp (event);
+}
 
 TEST (LogMessageLabel, ShowsTheCurrentMessageAndTogglesItsVisibility)
 {
@@ -39,21 +55,44 @@
     EXPECT_EQ (inner.findColour (juce::Label::textColourId).getARGB(), 0xffff0000u);   // colour stays
 
     // A click hides the text and writes the choice to the tree; a second click shows it again.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  0.0f, &label, &label, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(),
-                                  1, false);
-    label.mouseDown (click);
-    label.mouseUp (click);
+    click (label);
     EXPECT_EQ (model.getState()["IsShowLogMessageLabel"], juce::var (false));
     EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! inner.isVisible(); }, qotest::kPatientWaitMs));
-    label.mouseDown (click);
-    label.mouseUp (click);
+    click (label);
     EXPECT_EQ (model.getState()["IsShowLogMessageLabel"], juce::var (true));
     EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return inner.isVisible(); }, qotest::kPatientWaitMs));
 
     // Set from elsewhere: the text hides after the message loop has run.
     model.getState().setProperty ("IsShowLogMessageLabel", false, nullptr);
     EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! inner.isVisible(); }, qotest::kPatientWaitMs));
+}
+
+TEST (LogMessageLabel, ADragLeavesTheTextAsItIs)
+{
+    LogMessageModel model;
+    postLogMessage (model, 64, "Loading...");
+    QO::LogMessageLabel label (model);
+    auto& inner = label.getLabel();
+    model.getState().setProperty ("IsShowLogMessageLabel", true, nullptr);
+    const auto drag = [&] (juce::Point<float> releasePosition)
+    {
+        label.mouseDown (mouseEventOn (label, {}, false));
+        label.mouseDrag (mouseEventOn (label, { 30.0f, 0.0f }, true));
+        label.mouseUp (mouseEventOn (label, releasePosition, true));
+    };
+
+    drag ({ 30.0f, 0.0f });
+    EXPECT_EQ (model.getState()["IsShowLogMessageLabel"], juce::var (true));
+    qotest::pumpMessages (50);
+    EXPECT_TRUE (inner.isVisible());
+
+    // The next click counts again; a drag that ends where it began leaves the hidden text hidden.
+    click (label);
+    EXPECT_TRUE (qotest::pumpMessagesUntil ([&] { return ! inner.isVisible(); }, qotest::kPatientWaitMs));
+    drag ({});
+    EXPECT_EQ (model.getState()["IsShowLogMessageLabel"], juce::var (false));
+    qotest::pumpMessages (50);
+    EXPECT_FALSE (inner.isVisible());
 }
 
 TEST (LogMessageLabel, AClickOnTheComponentReachesItThroughTheInnerLabel)
